The tests for INI snapshots compare a snapshot with its file only while that file stays unchanged. A snapshot that quietly went back to the file on each read would pass them, although a snapshot's purpose is to keep what the file held when it was taken. Please have the tests pin that down: the snapshot keeps its answers when keys are written, sections are replaced or erased, the file is rewritten from outside, or the file is deleted. The existing behaviour table should serve for this too, wherever a case starts with a file.

The present snapshot test takes one snapshot, then walks over section names and key names drawn from the case's text and compares each answer with what `ini` gives. Its own comment says that the file stays unchanged meanwhile. So the two sides are compared only in a situation where reading from a kept copy and reading the file again give the same result.

That is the gap. Suppose `Snapshot()` returned an object that opened the file anew on each read. `ReadSection`, `ReadSectionValues`, `ReadString` and `ValueExists` would then all agree with `ini`, and `FileName` would match as well. The test would be green, yet whoever took the snapshot in order to get one consistent view of the settings could see half of an old state and half of a new one.

A small text shows it. With `[A]` holding `k=1`, the present comparison asks both sides for `k` and gets "1" twice, whether or not the snapshot is a real copy. If the test writes "2" to `k` after the snapshot is taken, the two kinds of snapshot part: a kept copy still answers "1", while one that rereads the file answers "2". Only a change between taking the snapshot and reading it can tell them apart.

The table already contains a good supply of changes, because its cases write, replace and erase through the `run` function. I therefore want a second parameterised snapshot test that takes the snapshot first, lets the case run against the file, and checks the snapshot afterwards. Any later case that starts with a text and modifies it is then covered without extra work.

After the case has run, `ini` is no longer a valid reference, since its file may hold something else. I write the same initial bytes to a second file, `untouched.cfg`, in the same temporary folder and read that one live. Cases receive only the path of `settings.cfg`, so the second file still holds the starting text. This keeps the expected answers coming from the real reader, and I do not have to spell them out for each text.

The alternative is to record every answer before the case runs and compare afterwards. That needs a container for four kinds of results and a second pass over the names, which is more machinery than a copied file. The copy also lets both snapshot tests share one comparison, so I move the nested loops into a helper, `ExpectSameReads`, that takes the snapshot, a live file and the text from which the names are drawn.

The helper is a template over the reader type. The tests hold the snapshot through `auto`, so its type is not spelled out where it is used, and a deduced parameter avoids tying the helper to a type name or to its constness. The loops keep the same reads, the same default "def " with its trailing blank, and the same trace with the section name, so the existing test checks what it checks today.

Drawing names from the initial text has a limit. The section listings reveal a key added to a section that the text already has, but a section that the case creates is not asked about by name. Reading the names from the changed file's raw bytes would close this, but it would depend on how each backend stores the text after a write. I prefer a written-out case for that, where the names are plain in the source.

That case starts with `k=1` in `[A]` and `z=1` in `[B]`. After the snapshot it changes `k` to "2", adds `n`, erases `B` and creates `C`. The snapshot must still list only `k` with "1" under `A`, still list `z` under `B`, and know nothing of `C`. The same case also reads the live file, which must show the new state; otherwise a write that did nothing would make the snapshot checks pass for the wrong reason.

Changes can also come from outside the object, so another case rewrites the file with `WriteRawFile` and then deletes it. After the rewrite the live read of `k` gives "9" and the snapshot still gives "1". After the deletion I check only the snapshot. What a live handle answers for a file that vanished while it was open is a separate question, and the Windows profile functions probably have their own habits there, so I leave it out.

A third case takes two snapshots with writes around them: `first` while `k` is "1", `second` after "2" is written, and then the section is replaced so that `k` is "3". The three reads must give "1", "2" and "3". This rules out a snapshot that shares its content with a later one from the same `IniFile`, which a single snapshot could not show.

Two existing cases reach states that no initial text describes, so I take a snapshot in the middle of them. In the replacement case the `Connections` section has just been rewritten and extended, and the snapshot must keep its three keys after the section is emptied. In the case with two `[S]` sections, the key `y` joins the first copy before the erase. The snapshot must still list `k` and `y`, and it must still give the default for `x`, which the first copy lacks.

The new test calls `run` a second time for each case that has a text, so the comment above the table needs attention: it speaks of one test instance per entry. Each test creates its own `TempFolder` and writes the starting bytes afresh, so the repeated run is independent of the first. Cases that start without a file are skipped, as the present snapshot test does, because they offer no text from which to draw names.

I expect these checks to hold with the program as it is, because a snapshot taken once is what the present test's comment describes. I have not confirmed that in the code of either backend, so both the native build and the Windows build still have to be run. The change is confined to tests, and if a backend does reread its file, the failure will name the case together with the section or key whose answer moved.

@@ -30,8 +30,8 @@
   std::function<void(IniFile& ini, const std::filesystem::path& file)> run;
 };
 
-// Each entry becomes one test instance; cases share nothing, since every run gets its own
-// temporary folder.
+// Each entry becomes one instance of every IniBehaviour test. More than one of those tests calls
+// `run`; cases still share nothing, since every run gets its own temporary folder.
 const IniCase kIniCases[] = {
     {"NewKeysAppendAtTheEndOfTheirSection", nullptr,
      [](IniFile& ini, const std::filesystem::path&) {
@@ -92,10 +92,15 @@
        // Replacing a section that does not exist creates it.
        ini.ReplaceSection("New", {{"n", "1"}});
        EXPECT_THAT(ini.ReadSectionValues("New"), ElementsAre(Pair("n", "1")));
+       const auto snapshot = ini.Snapshot();
        // An empty list leaves the section with no keys and touches no other section.
        ini.ReplaceSection("Connections", {});
        EXPECT_THAT(ini.ReadSection("Connections"), IsEmpty());
        EXPECT_THAT(ini.ReadSection("New"), ElementsAre("n"));
+       // The snapshot taken before still holds the section as it was last written.
+       EXPECT_THAT(snapshot->ReadSectionValues("Connections"),
+                   ElementsAre(Pair("Connection0Tunnel", "x"), Pair("Connection0ComPort", "5"),
+                               Pair("Connection1Tunnel", "y")));
      }},
     {"ReplaceSectionChecksEveryValueBeforeWriting", "[S]\r\nk=1\r\n",
      [](IniFile& ini, const std::filesystem::path& file) {
@@ -250,7 +255,11 @@
        ini.WriteString("S", "y", "5");
        // A new key joins the first copy.
        EXPECT_THAT(ini.ReadSection("S"), ElementsAre("k", "y"));
+       const auto snapshot = ini.Snapshot();
        ini.EraseSection("S");
+       // The snapshot taken before the erase still reads the first copy, and only that one.
+       EXPECT_THAT(snapshot->ReadSectionValues("S"), ElementsAre(Pair("k", "1"), Pair("y", "5")));
+       EXPECT_EQ(snapshot->ReadString("S", "x", "d"), "d");
        EXPECT_THAT(ini.ReadSection("S"), IsEmpty());
        // The erase removed the second copy too, so nothing of S is found; T between them survives.
        EXPECT_EQ(ini.ReadString("S", "x", "d"), "d");
@@ -280,6 +289,45 @@
        // Bytes written behind the object's back are seen on the very next read.
        EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
        EXPECT_THAT(ini.ReadSection("A"), ElementsAre("k", "n"));
+     }},
+    {"ASnapshotSeesNoLaterWrites", "[A]\r\nk=1\r\n[B]\r\nz=1\r\n",
+     [](IniFile& ini, const std::filesystem::path&) {
+       const auto snapshot = ini.Snapshot();
+       ini.WriteString("A", "k", "2");
+       ini.WriteString("A", "n", "3");
+       ini.EraseSection("B");
+       ini.WriteString("C", "c", "4");
+       // A changed key, an added key, an erased section and a new one: the snapshot shows none of it.
+       EXPECT_THAT(snapshot->ReadSectionValues("A"), ElementsAre(Pair("k", "1")));
+       EXPECT_FALSE(snapshot->ValueExists("A", "n"));
+       EXPECT_THAT(snapshot->ReadSectionValues("B"), ElementsAre(Pair("z", "1")));
+       EXPECT_THAT(snapshot->ReadSection("C"), IsEmpty());
+       EXPECT_EQ(snapshot->ReadString("C", "c", "d"), "d");
+       // The file itself did change, so the checks above are not met by writes that did nothing.
+       EXPECT_THAT(ini.ReadSectionValues("A"), ElementsAre(Pair("k", "2"), Pair("n", "3")));
+       EXPECT_THAT(ini.ReadSection("B"), IsEmpty());
+       EXPECT_EQ(ini.ReadString("C", "c", "d"), "4");
+     }},
+    {"ASnapshotOutlastsARawRewriteAndTheFileItself", "[A]\r\nk=1\r\n",
+     [](IniFile& ini, const std::filesystem::path& file) {
+       const auto snapshot = ini.Snapshot();
+       WriteRawFile(file, "[A]\r\nk=9\r\nn=4\r\n");
+       EXPECT_EQ(ini.ReadString("A", "k", ""), "9");
+       EXPECT_THAT(snapshot->ReadSectionValues("A"), ElementsAre(Pair("k", "1")));
+       // With the file gone the snapshot still answers from what it holds.
+       EXPECT_TRUE(std::filesystem::remove(file));
+       EXPECT_THAT(snapshot->ReadSectionValues("A"), ElementsAre(Pair("k", "1")));
+     }},
+    {"EachSnapshotKeepsItsOwnMoment", "[A]\r\nk=1\r\n",
+     [](IniFile& ini, const std::filesystem::path&) {
+       const auto first = ini.Snapshot();
+       ini.WriteString("A", "k", "2");
+       const auto second = ini.Snapshot();
+       ini.ReplaceSection("A", {{"k", "3"}});
+       // Taking the second snapshot did not refresh the first.
+       EXPECT_EQ(first->ReadString("A", "k", ""), "1");
+       EXPECT_EQ(second->ReadString("A", "k", ""), "2");
+       EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
      }},
     {"LineBreaksInAValueAreRefusedAndTheFileStaysAsItWas", "[A]\r\nk=1\r\n",
      [](IniFile& ini, const std::filesystem::path& file) {
@@ -344,6 +392,21 @@
   return names;
 }
 
+// Expects `snapshot` to answer as `live` does for the names `text` holds and some it does not.
+template <class Reader>
+void ExpectSameReads(Reader& snapshot, IniFile& live, std::string_view text) {
+  for (const std::string& section : NamesToAsk(text, '[', ']')) {
+    SCOPED_TRACE("[" + section + "]");
+    EXPECT_EQ(snapshot.ReadSection(section), live.ReadSection(section));
+    EXPECT_EQ(snapshot.ReadSectionValues(section), live.ReadSectionValues(section));
+    for (const std::string& key : NamesToAsk(text, '\n', '=')) {
+      // The default ends with a blank, so both readers must trim a default alike.
+      EXPECT_EQ(snapshot.ReadString(section, key, "def "), live.ReadString(section, key, "def ")) << key;
+      EXPECT_EQ(snapshot.ValueExists(section, key), live.ValueExists(section, key)) << key;
+    }
+  }
+}
+
 // A snapshot answers every read as the file itself does, for every text of the table above.
 TEST_P(IniBehaviour, ASnapshotReadsAsTheFileDoes) {
   // Cases that start with no file have no text to draw names from.
@@ -355,17 +418,24 @@
   // The snapshot is taken once, while each read on `ini` goes to the file, which stays unchanged.
   const auto snapshot = ini->Snapshot();
   EXPECT_EQ(snapshot->FileName(), file);
-  const std::string_view text = GetParam().initial;
-  for (const std::string& section : NamesToAsk(text, '[', ']')) {
-    SCOPED_TRACE("[" + section + "]");
-    EXPECT_EQ(snapshot->ReadSection(section), ini->ReadSection(section));
-    EXPECT_EQ(snapshot->ReadSectionValues(section), ini->ReadSectionValues(section));
-    for (const std::string& key : NamesToAsk(text, '\n', '=')) {
-      // The default ends with a blank, so both readers must trim a default alike.
-      EXPECT_EQ(snapshot->ReadString(section, key, "def "), ini->ReadString(section, key, "def ")) << key;
-      EXPECT_EQ(snapshot->ValueExists(section, key), ini->ValueExists(section, key)) << key;
-    }
-  }
+  ExpectSameReads(*snapshot, *ini, GetParam().initial);
+}
+
+// A snapshot keeps its answers while the case changes the file it was taken from.
+TEST_P(IniBehaviour, ASnapshotStaysAsTakenWhileTheFileChanges) {
+  // As above: without a text there are no names to ask about.
+  if (!GetParam().initial) GTEST_SKIP() << "no file";
+  TempFolder folder;
+  const std::filesystem::path file = folder / "settings.cfg";
+  // A second file with the same bytes, which the case does not know of, stands for the old state.
+  const std::filesystem::path untouched = folder / "untouched.cfg";
+  WriteRawFile(file, GetParam().initial);
+  WriteRawFile(untouched, GetParam().initial);
+  const auto ini = OpenIniFile(file);
+  const auto snapshot = ini->Snapshot();
+  GetParam().run(*ini, file);
+  const auto before = OpenIniFile(untouched);
+  ExpectSameReads(*snapshot, *before, GetParam().initial);
 }
 
 TEST(IniFileWrite, FailsWithTheSystemsReasonWhenTheFolderIsMissing) {
